When the test that closes the main window fails, it explains little: a window that never shows or never closes hangs the run, and a shared text left unreleased is not named. Such a failure should end the test and say what went wrong.

The test relies on the closer timer to end ProgramEntry. Every 20 ms its handler looks up the main window and closes it, but only when the window exists and is visible. If the window is built and never becomes visible, the condition is never true. If the window is visible but ignores the close, the handler just asks again. In both cases ProgramEntry stays in the message loop, so the test neither fails nor reports anything. The checks after RuntimeShutdown have a smaller fault of the same sort. They run over three pointers, and a failure shows only the expression text->empty() or the words "storage kept", without saying which of HttpProxy, HttpUserName and HttpPassword is meant.

For the hang I want a second, single-shot timer beside closer. Counting ticks inside the closer handler would mix the user's action with the supervision of the test. When the 60 seconds are up, the timer records a failure that states whether the window is gone, still open or not on the screen. It then destroys the window with RuntimeDestroyWindow, which does not consult a close guard, and calls QApplication::exit() in case the loop runs on without a window. ADD_FAILURE does not abort the test, so the later checks still run. Both timers stop once ProgramEntry returns, so a normal run never meets the deadline. The limit has to be generous because it also covers the time ProgramEntry takes to load the window.

For the texts, I pair each one with its name and put that name in both messages. Suppose HttpUserName still holds its 50 bytes after the exit routine. Today the first check reports only that text->empty() is false; with the names it adds "HttpUserName still holds 50 bytes". I print the size and not the content, because a Text holds GBK bytes that a terminal may garble, and one of the three is a password.

The conditions themselves stay as strict as they are: each text must be empty and its capacity must equal inlineCapacity. A window that stays hidden now gives "the message loop still runs after 60 seconds, the main window is not on the screen", where the present test waits without end.

@@ -55,18 +55,37 @@
     if (window != nullptr && window->isVisible()) window->windowHandle()->close();
   });
   closer.start(20);
+  // A window that never shows or never closes fails the test instead of hanging it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    const QWidget* window = RuntimeWindowWidget(kMainWindow);
+    ADD_FAILURE() << "the message loop still runs after 60 seconds, the main window is "
+                  << (window == nullptr ? "gone"
+                                        : window->isVisible() ? "still open" : "not on the screen");
+    if (window != nullptr) RuntimeDestroyWindow(kMainWindow);
+    QApplication::exit();
+  });
+  deadline.start(60000);
 
   EXPECT_EQ(ProgramEntry(), 0);
   closer.stop();
+  deadline.stop();
   EXPECT_EQ(RuntimeWindowWidget(kMainWindow), nullptr);
   // The exit routine runs when the program ends, not before.
   EXPECT_EQ(HttpProxy, "proxy.invalid:8080");
 
   RuntimeShutdown();
   const std::size_t inlineCapacity = Text().capacity();
-  for (const Text* text : {&HttpProxy, &HttpUserName, &HttpPassword}) {
-    EXPECT_TRUE(text->empty());
-    EXPECT_EQ(text->capacity(), inlineCapacity) << "storage kept";
+  struct NamedText {
+    const char* name;
+    const Text& text;
+  };
+  for (const auto& [name, text] :
+       {NamedText{"HttpProxy", HttpProxy}, NamedText{"HttpUserName", HttpUserName},
+        NamedText{"HttpPassword", HttpPassword}}) {
+    EXPECT_TRUE(text.empty()) << name << " still holds " << text.size() << " bytes";
+    EXPECT_EQ(text.capacity(), inlineCapacity) << name << " kept its storage";
   }
   HttpProxy = "set after the end";
   RuntimeShutdown();
